Wav Out accepts whatever file the save dialog returns, even the file that sits in the modulator or carrier slot, so a user can render over their own recording. Record has the same gap when the preview file itself has been put in a slot.

A render into a file that is a source of the current settings, or of a render still going, should not start. Record and Wav Out should say in a message which file is affected and what reads it. Following the knobs should simply skip such a render. A file reached through a link counts as the same file.

WavOut asks for a file with SaveDialog, returns false only when the answer is empty, and otherwise hands the path straight to StartRun. Record does even less with its output: once both sources are given, it calls StartRun with s.previewPath. In neither place is the output compared with the files the engine is about to read, although s.modulatorPath and s.carrierPath are both at hand.

For Wav Out, the cost is a lost recording. The dialog for renders offers the same sound formats a source can have, and a user who keeps voices and renders in one folder can easily pick the voice again. Any overwrite question the dialog asks would only say that the file exists, not that it is the modulator. Whether the engine refuses such an output on its own still has to be checked, but the panel knows both paths before anything is launched, so it is the better place to stop.

For Record, the harm is of another kind. The preview can be dropped on a slot like any other file, and then every Record reads the preview and replaces it. The same settings give a different sound each time, so the claim that the preview was rendered from the current settings no longer means anything. FollowKnobs makes this worse, because it renders into the same file again and again while the user turns a knob.

There is a third reader besides the two slots. An EngineRun keeps the modulator and carrier it was given, and the user may change the slots while that run is still going. If Wav Out then writes over the old modulator, it replaces a file that a running engine may still be reading. The entries in s.rendering hold what is needed to notice that, so I include them in the same question.

I therefore want one function that answers who reads a given output, as words for a message, with an empty string when nobody does. Record and WavOut turn a non-empty answer into a message and return false. FollowKnobs only needs to know whether the answer is empty. Keeping the question separate from the message is what allows the silent case without a flag.

I considered putting the check inside StartRun, since all three operations go through it. That would need another parameter to keep FollowKnobs quiet, and the check would have to precede anything StartRun does to earlier runs. Checking before the call makes it plain that a refusal touches no state: the runs going, the lit lamp, `recorded` and a waiting Play all stay as they were. It also matches how SourcesGiven already guards Record and WavOut.

Comparing the two strings is not enough, because a link or a second route to a folder gives one file two names. After the plain comparison I use std::filesystem::equivalent with an std::error_code, which compares the files themselves and does not throw on a failed lookup. Most outputs are new files, and for those the call returns false, which is the right answer: a file that does not exist yet cannot be an existing source. The plain comparison comes first so that equal paths need no lookup. The lookup opens neither file, so a source that is a pipe does not hold it up.

Take a modulator "/s/voice.wav", a carrier "/s/pad.wav" and a dialog answer of "/s/voice.wav". Today `out` is not empty, so StartRun is called with the modulator's own path as the output. With the check, WavOut shows "The output voice.wav cannot be written: it is the modulator.", with the name inside the isolate marks that ShownPath adds, and returns false. If the answer is "/r/out.wav" and no such file exists, nobody reads it and StartRun is called exactly as now.

Now take the same two slots and an answer of "/r/v.wav", an existing link to "/s/pad.wav". The strings differ, so only the file comparison catches it, and the message names the carrier. When one file sits in both slots, the message says "modulator and the carrier", because naming just one would let the user empty that slot and run into a second refusal. For a running render, the message names the file that render writes, since several Wav Outs can be going at once.

FollowKnobs stays silent for the same reason it returns false without a word when a source is missing: it is called while a knob is being dragged, and a message box there would interrupt the drag. I place its check just before StartRun, after the comparison with previewArgv, so a touch that changed nothing costs no file lookup. The user still learns the reason, because pressing Record gives the message.

The words for the slots and for the output already exist as kRunModulator, kRunCarrier, kRunPreview and kRunOutput, and the new sentence follows the "cannot be written" pattern of the failed-run messages. The few joining pieces stay as constants beside the check, which is their sole user. The shared texts header is where such wording normally lives, so they could move there later. No signature changes, so the panel's calls to Record, WavOut and FollowKnobs compile as they do now, and a refusal reaches them as the false they already handle.

Tests should pin down a Wav Out onto the modulator, onto the carrier and onto one file in both slots, each with its message, a false result and no launch. A further case needs real files: a link to a source must be refused, while a new name in the same folder must start a run. Others should put the preview in a slot and expect a message from Record but none from FollowKnobs during playback, and change the slots during a render before choosing its old modulator. Comparing PanelState before and after a refusal would show that nothing moved.

@@ -1,6 +1,8 @@
 #include "core/runs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/run_failure.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Why a render is refused whose output is read as a source:
+// "The output voice.wav cannot be written: it is the modulator."
+constexpr const char* kOutputRead = " cannot be written: it is the ";
+// One file in both slots: "modulator and the carrier".
+constexpr const char* kReadByBoth = " and the ";
+// A run still going reads it: "source of the render into out.wav, which is still going".
+constexpr const char* kReadByRun = "source of the render into ";
+constexpr const char* kReadByRunAfter = ", which is still going";
+
 // Both runs need both sources; the modulator is reported first.
 bool SourcesGiven(const PanelState& s, Platform& p) {
   if (s.modulatorPath.empty()) {
@@ -33,6 +44,44 @@
     return false;
   }
   return true;
+}
+
+// Whether two paths name one file: they read the same, or both files exist and are one, reached
+// another way (a link, another route to the folder).
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A path that cannot be looked up (most outputs are new files) is no file in use: false.
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// What reads `output` as a source, in the words of a message: the panel's slots, or else a run
+// still going (the slots may have changed since it started). "" when nothing does.
+std::string ReaderOf(const PanelState& s, const std::string& output) {
+  const bool modulator = SameFile(s.modulatorPath, output);
+  const bool carrier = SameFile(s.carrierPath, output);
+  if (modulator && carrier) {
+    return std::string(texts::kRunModulator) + kReadByBoth + texts::kRunCarrier;
+  }
+  if (modulator) return texts::kRunModulator;
+  if (carrier) return texts::kRunCarrier;
+  const auto run =
+      std::find_if(s.rendering.begin(), s.rendering.end(), [&](const EngineRun& r) {
+        return SameFile(r.modulator, output) || SameFile(r.carrier, output);
+      });
+  if (run == s.rendering.end()) return "";
+  return kReadByRun + files::ShownPath(files::LastPart(run->output)) + kReadByRunAfter;
+}
+
+// Whether a render may write `output`: not over a source. Asked before anything is stopped or
+// started, so that a refusal leaves the panel as it is.
+bool OutputFree(const PanelState& s, Platform& p, const std::string& output) {
+  const std::string reader = ReaderOf(s, output);
+  if (reader.empty()) return true;
+  const std::string what = output == s.previewPath ? texts::kRunPreview : texts::kRunOutput;
+  p.MessageBox("The " + what + " " + files::ShownPath(files::LastPart(output)) + kOutputRead +
+               reader + ".");
+  return false;
 }
 
 // Whether a run darkens the knobs' lamps (Record and Wav Out) or leaves them as they are (a
@@ -107,6 +156,7 @@
 
 bool Record(PanelState& s, const SetupState& setup, Platform& p, Changed changed) {
   if (!SourcesGiven(s, p)) return false;
+  if (!OutputFree(s, p, s.previewPath)) return false;
   return StartRun(s, setup, p, s.previewPath, std::move(changed));
 }
 
@@ -115,6 +165,7 @@
   const std::string out =
       p.SaveDialog(FileKind::Render, texts::kWavOutFilter, texts::kWavDefaultSuffix);
   if (out.empty()) return false;
+  if (!OutputFree(s, p, out)) return false;
   return StartRun(s, setup, p, out, std::move(changed));
 }
 
@@ -169,6 +220,9 @@
     s.recorded = true;
     return false;
   }
+  // The preview is itself a source: no render goes over it. Without a message, which would
+  // interrupt the turning of the knob; Record says why.
+  if (!ReaderOf(s, s.previewPath).empty()) return false;
   return StartRun(s, setup, p, s.previewPath, std::move(changed), Lamps::Keep);
 }
 
